The terminal output benchmark reports each figure as one average, and that hides what matters. The scroll figure is meant to be the cost of a one-row scroll, yet it also averages in the jump from the last row back to the first. Scrolling back towards the start of the picture is not measured at all. For fades and scrolls alike, nothing shows how expensive the worst single frame is, although a slow terminal stutters on exactly that frame. Please make the scroll figures cover one-row moves only, report both directions separately, and show the largest frame beside each average. Existing counter names should stay.

Both benchmarks add the size of every `Flush()` in the loop to `bytes`, count `frames`, and divide the one by the other at the end. That is sound when all frames in the loop are of the same kind, but here they are not. In the scroll benchmark the row advances with `(row + 1) % 175`, so one frame in every 175 moves the display start from row 174 to row 0. The comment there admits that this jump is averaged in with the one-row steps, while the counter is called `bytes_per_scroll`.

The difference matters because `TerminalOutput` sends a move of the display start by whole rows as terminal scrolling, and its `ScrollIfWorthIt` suggests that it does so only when that pays. A move of 174 rows on a screen of 25 leaves no row in common with the previous frame, so it probably costs something close to a repaint. Suppose a scroll costs s bytes and the jump ten times as much. A run of 175 frames then reports (174s + 10s) / 175, about 1.05s, whereas a run of 100 frames never reaches the jump and reports s. The number therefore depends on the iteration count that the benchmark library picks, not only on the code under test.

The simplest remedy would be to keep the wrap and leave the frame at row 0 out of the sum. I prefer to let the start turn round at row 174 and walk back to row 0. Every frame is then exactly one row away from the one before it, so there is nothing to exclude. The way back also exercises a case that the present loop never produces: a one-row scroll in the other direction, where the new row appears at the top of the screen instead of the bottom. That takes a different terminal operation, and a regression there would go unnoticed today.

The two directions need separate sums, because blending them would repeat the mistake I am removing. `bytes_per_scroll` stays the forward figure, so it remains comparable with what it reports today apart from the jump, and the backward figure gets its own counter, `bytes_per_scroll_back`. With 350 iterations the present loop produces 348 one-row steps and two jumps. The new loop reaches row 174 after 174 frames, is back at row 0 after 348, and ends at row 2, which gives 176 forward scrolls, 174 backward ones and no jump.

The fade has a related weakness. Its step counts from 62 down to 0 and then returns to 63, so a cycle has 64 frames, and the last of them brings the whole picture back from black. At the lower colour depths, some steps probably change few of the colours the terminal can show, while others change many. An average evens that out, although the largest flush is the one that a slow connection has to swallow within a single frame. I leave the fade's sequence and its average as they are and add the maximum beside it.

Three sums that each need a total, a maximum and a frame count would be nine loose variables and repeated divisions, so I put them into a small struct, `FrameBytes`. `Add` takes one flush size, and `Report` sets the average under a given name and the maximum under the same name with `_max` appended. The names `bytes_per_frame`, `bytes_per_scroll` and `repaint_bytes` stay, so anyone comparing results by counter name still finds them.

Short runs are the edge case to watch. A scroll run of 174 iterations or fewer never turns round, so it has no backward frames, and dividing by their count would be 0 / 0. Reporting 0 would be worse than useless, since it reads as a scroll that costs nothing. `Report` therefore sets no counters when it has no frames, and the backward ones are simply absent from such a run. Similarly, the fade's maximum covers the whole cycle only from 64 iterations on.

The bounds of the picture stay respected. The start still runs from 0 to 174 at most, and because the direction is chosen before the row moves, neither row -1 nor row 175 can occur. From row 0 the first frame goes to row 1, as it does now, and from row 174 the next frame goes to row 173 instead of row 0. The terminal height, 25 or 40 rows, plays no part in this.

This is a benchmark, so no test pins its numbers down. What is worth checking in its output is that each `_max` is at least its average, and that `bytes_per_scroll_max` stays well below `repaint_bytes` if terminal scrolling is really used. The opening comment describes the counters, so it has to mention both directions and the maximum. The struct also needs `<algorithm>`, `<cstddef>` and `<string>`.

@@ -1,12 +1,16 @@
 // Bytes the terminal presenter sends: per frame of a full-screen fade (every
-// colour changes, no glyph does) and per one-row scroll of a picture, against
-// a full repaint. Counters: bytes per frame.
+// colour changes, no glyph does) and per one-row scroll of a picture, forward
+// and back, against a full repaint. Counters: bytes per frame, as the average
+// and, under the same name with _max, the largest single frame.
 #include "platform/terminal/terminal_output.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/mode_three.h"
@@ -26,6 +30,26 @@
   }
 };
 
+// The flush sizes of one kind of frame.
+struct FrameBytes {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  std::size_t frames = 0;
+
+  void Add(std::size_t bytes) {
+    total += bytes;
+    largest = std::max(largest, bytes);
+    ++frames;
+  }
+  // Sets the counters `name` (average) and `name`_max. A run too short to have such a frame gets
+  // neither, as a 0 would read as a frame that costs nothing.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (frames == 0) return;
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters[name + "_max"] = static_cast<double>(largest);
+  }
+};
+
 void Fade(benchmark::State& state, platform::ColourDepth depth) {
   Picture picture;
   platform::TerminalOutput output(depth, platform::TerminalSize{});
@@ -33,8 +57,7 @@
   output.SetFrame(picture.display);
   // The first flush is measured on its own and stays out of the average taken in the loop.
   const double repaint = static_cast<double>(output.Flush().size());
-  std::size_t bytes = 0;
-  std::size_t frames = 0;
+  FrameBytes fades;
   int step = 63;
   for (auto _ : state) {
     // Counting starts at 62, since 63 is already on the screen: each frame has another step than
@@ -42,10 +65,9 @@
     step = step == 0 ? 63 : step - 1;
     picture.Fade(step);
     output.SetFrame(picture.display);
-    bytes += output.Flush().size();
-    ++frames;
+    fades.Add(output.Flush().size());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  fades.Report(state, "bytes_per_frame");
   state.counters["repaint_bytes"] = repaint;
 }
 BENCHMARK_CAPTURE(Fade, truecolour, platform::ColourDepth::TrueColour);
@@ -60,19 +82,25 @@
                                   {80, state.range(0) != 0 ? 40 : 25});
   output.SetFrame(picture.display);
   const double repaint = static_cast<double>(output.Flush().size());
-  std::size_t bytes = 0;
-  std::size_t frames = 0;
+  FrameBytes forward;
+  FrameBytes back;
   int row = 0;
+  int direction = 1;
   for (auto _ : state) {
-    // Row 174 is the last start, as 174 + 25 = 199 stays within the 200 rows filled. The jump from
-    // 174 back to 0 is averaged in with the one-row steps.
-    row = (row + 1) % 175;
+    // Row 174 is the last start, as 174 + 25 = 199 stays within the 200 rows filled. The start
+    // turns round there and at row 0, so each frame is one row from the one before it.
+    if (row == 0) {
+      direction = 1;
+    } else if (row == 174) {
+      direction = -1;
+    }
+    row += direction;
     picture.display.startAddress = static_cast<std::uint16_t>(row * 80);
     output.SetFrame(picture.display);
-    bytes += output.Flush().size();
-    ++frames;
+    (direction > 0 ? forward : back).Add(output.Flush().size());
   }
-  state.counters["bytes_per_scroll"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  forward.Report(state, "bytes_per_scroll");
+  back.Report(state, "bytes_per_scroll_back");
   state.counters["repaint_bytes"] = repaint;
 }
 BENCHMARK(ScrollOneRow)->Arg(0)->Arg(1);
